The linear verification tests mostly look at one verification at a time, or at a clean symbol followed by a worse one. They do not show that a clean symbol still grades as clean after a blurred, spotted, undecodable or cancelled verification on the same engine, nor that a blank frame decodes nothing right after a good symbol. An operator verifies symbol after symbol, so a leftover result would be a wrong grade. Please cover these sequences, check the scan count just around its limit of 100 and on the way back down, and check that a cancelled verification reports itself as aborted.

These tests run several verifications on one engine, but almost always in the same direction. `BlurLowersModulation` and `SpotsRaiseDefects` each verify a clean symbol first and a damaged one second, and then they stop. That shows the damage is measured. It does not show that the damage is gone when the next symbol arrives.

The direction matters because the results are not returned by value. `average()` hands out a reference into `qm.primary_accum`, and the facade's `Decoded1D` answers for the last verification. Whatever a verification fails to reset is therefore read as part of the next symbol's result. A station that grades one label after another would then report a defect that belongs to the previous label.

The clean symbol is the best probe for this, because its expected result is already known exactly. On a fresh engine the present checks ask for symbology 5, a scan grade of 4, a tenths grade of 40, a modulation above 70 and 10 committed scans. `SpotsRaiseDefects` adds that `defects_value` is 0 for the same frame. If every one of those holds again after a bad symbol, nothing that matters to the grade has stayed behind.

I therefore want these checks in one place, as a free function in the anonymous namespace that takes the core and a short text saying where in the sequence it is called. The text goes into each failure message. Without it, the same failing line could come from the first or the third verification of a test, and nobody could tell which.

I consider copying the first verification's values and requiring the later ones to be exactly equal. That would be stricter, but it pins numbers that the tests do not otherwise promise, such as the precise modulation. Repeating the bounds that the clean symbol already has to meet says what I mean and asks nothing new of the engine, except that one verification does not disturb the next.

A derived fixture would also work, but it would put these tests under another suite name for the sake of two small functions. Passing `*core` is enough, since the functions only need public members of `QuilmarkCore` and the global record.

Moving the decode check into a function has one trap. A fatal assertion there returns from the function only, so the calling test would carry on and compare grades of a symbol that was never read. Where later steps depend on the clean result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. Where the call is the last step, a plain call is sufficient.

In the blur test the sequence becomes clean, blurred with a sigma of 2.5, clean. Today the last thing checked is that the blurred grade is at most 3. Afterwards the third verification has to give grade 4 and a modulation above 70 again. The spot test gets the same ending: the spotted symbol has a `defects_value` above 10, and the clean one after it must be back at 0. An engine that carried the worst defect forward would pass the present test and fail the new one.

The scan count table has a similar blind spot. Its inputs are 1, 25, 100 and 500, with expected counts of 1, 25, 100 and 100, so they only rise. An engine that kept the largest count it had ever been given, up to the limit, would satisfy all four. With 25 and then 1 appended after 500, such an engine would answer 100 where 25 is expected. I also add 99 and 101, because a limit is best tested right beside it: 99 must stay 99, and 101 must become 100.

The symbol at 3 pixels per module is the most interesting case, since its first grading pass decodes and its second does not. The test currently verifies it once, on a fresh engine. I keep those four expectations for that first run and then verify the clean symbol, which must be unaffected. After that I verify the fine symbol again and require that it still counts as no decode, now that a real decode precedes it. For this repeat I check only the decode and abort answers, because the accumulator fields are already pinned by the first run.

A blank frame is the simplest way to ask whether an old decode survives, and no test here does so. `VerifyTest` already provides `blank()`, a uniform grey frame of the engine's size. I verify it before any symbol, then the clean symbol, then the blank again. `Decoded1D` must read 0, 1 and 0 in that order. I do not assert anything about the average grades of a blank frame, because what they hold when nothing was decoded is not promised anywhere I know of.

The abort test checks that the cancelled run decodes nothing and commits no scan, but a blank frame would decode nothing as well. The facade distinguishes the two through `VerificationAborted`, which is documented as 1 when the last verification was cancelled before it decoded anything. The cancelled run sets the flag as its second search line starts, so 1 is the right answer there and 0 is the right answer for the unhindered run. The function for frames that decode nothing checks the other side: a blank or too fine symbol must answer 0, because nobody cancelled it.

After the cancel I verify the clean symbol once more. The counting helper clears the abort flag when its count goes out of scope, so by then the flag is down and any remaining effect would be the engine's own. That run still has `do_cca` at 0 and the PDF417 searches off. These only switch off searches that a plain linear symbol does not need, as the 10 scans of the unhindered run suggest, so I expect the usual clean result. It is the one expectation whose settings differ from the fresh engine's, and it deserves a look when the tests are run.

Everything stays inside this test source. The functions use accessors that the facade already declares and fields that the tests already read, so no new include is needed. No present expectation is dropped: those that leave a test body are made by the shared functions, on the same frame and with the same values. The cost is a handful of further verifications, the dearest probably being the extra scan counts of 99 and 101, which seems a fair price for covering the order in which the engine is really used.

@@ -17,6 +17,29 @@
     return qm.primary_accum->average_profile;
 }
 
+// What a verification of the clean frame(0) leaves, whatever the engine
+// verified before it: the primary accumulator serves one symbol after another,
+// and nothing of an earlier one may remain in it.
+void expectCleanSymbol(QuilmarkCore &core, const char *when)
+{
+    ASSERT_EQ(core.Decoded1D(), 1) << when;
+    EXPECT_EQ(core.VerificationAborted(), 0) << when;
+    EXPECT_EQ(qm.primary_accum->symbology, 5) << when;
+    EXPECT_EQ(average().scan_grade, 4) << when;
+    EXPECT_EQ(average().scan_grade_tenths, 40) << when;
+    EXPECT_GT(average().mod_value, 70) << when;
+    EXPECT_EQ(average().defects_value, 0) << when;
+    // The default NumScans.
+    EXPECT_EQ(qm.primary_accum->committed_scans, 10) << when;
+}
+
+// What a verification that read no symbol, and was not cancelled, leaves.
+void expectNothingDecoded(QuilmarkCore &core, const char *when)
+{
+    EXPECT_EQ(core.Decoded1D(), 0) << when;
+    EXPECT_EQ(core.VerificationAborted(), 0) << when;
+}
+
 // X = 6 pixels, aperture 6 mil fixed (the default).
 qmtest::Frame frame(double blurSigma, const std::vector<qmtest::Blot> &spots = {})
 {
@@ -31,13 +54,11 @@
 {
     inEngineProcess([&] {
         verify(frame(0), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
-        EXPECT_EQ(qm.primary_accum->symbology, 5);
-        EXPECT_EQ(average().scan_grade, 4);
-        EXPECT_EQ(average().scan_grade_tenths, 40);
-        EXPECT_GT(average().mod_value, 70);
-        // The default NumScans.
-        EXPECT_EQ(qm.primary_accum->committed_scans, 10);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSymbol(*core, "the first symbol"));
+        // Graded on its own scans: the same frame again adds none to the
+        // scans of the symbol before.
+        verify(frame(0), 1);
+        expectCleanSymbol(*core, "the same symbol again");
     });
 }
 
@@ -48,7 +69,9 @@
         const struct {
             int numScans;
             int graded;
-        } cases[] = {{1, 1}, {25, 25}, {100, 100}, {500, 100}};
+        } cases[] = {{1, 1}, {25, 25}, {99, 99}, {100, 100}, {101, 100}, {500, 100},
+                     // Down again: the larger count does not stay.
+                     {25, 25}, {1, 1}};
         for (const auto &c : cases) {
             core->settingsHolder->contextSettings1->SetContextNumScans(c.numScans);
             verify(frame(0), 1);
@@ -62,12 +85,15 @@
 {
     inEngineProcess([&] {
         verify(frame(0), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSymbol(*core, "before the blurred symbol"));
         const int sharp = average().mod_value;
         verify(frame(2.5), 1);
         ASSERT_EQ(core->Decoded1D(), 1);
         EXPECT_LT(average().mod_value, sharp - 10);
         EXPECT_LE(average().scan_grade, 3);
+        // The blur lowers its own symbol's grade, not the next one's.
+        verify(frame(0), 1);
+        expectCleanSymbol(*core, "after the blurred symbol");
     });
 }
 
@@ -75,8 +101,7 @@
 {
     inEngineProcess([&] {
         verify(frame(0), 1);
-        ASSERT_EQ(core->Decoded1D(), 1);
-        EXPECT_EQ(average().defects_value, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSymbol(*core, "before the spotted symbol"));
         // Dark spots of half a module down the middle of the start character's
         // wide space (two modules wide, after the 10-module quiet zone and the
         // first bar): every scan crosses one or passes close to one.
@@ -87,6 +112,9 @@
         ASSERT_EQ(core->Decoded1D(), 1);
         EXPECT_GT(average().defects_value, 10);
         EXPECT_LT(average().defects_cgrade, 40);
+        // The defects go with the spotted symbol.
+        verify(frame(0), 1);
+        expectCleanSymbol(*core, "after the spotted symbol");
     });
 }
 
@@ -99,11 +127,17 @@
     inEngineProcess([&] {
         qmtest::FrameSpec spec;
         spec.pixelsPerModule = 3;
-        verify(qmtest::renderFrame(code39(), spec), 1);
+        const qmtest::Frame fine = qmtest::renderFrame(code39(), spec);
+        verify(fine, 1);
         EXPECT_EQ(qm.primary_accum->symbology, 0);
         EXPECT_EQ(qm.primary_accum->good_decode_count, 0);
-        EXPECT_EQ(core->Decoded1D(), 0);
+        expectNothingDecoded(*core, "the fine symbol first");
         EXPECT_EQ(core->GetIsVerifyValid(), 0);
+        // Nor is it one when a decoded symbol comes before it.
+        verify(frame(0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSymbol(*core, "after the fine symbol"));
+        verify(fine, 1);
+        expectNothingDecoded(*core, "the fine symbol after a decoded one");
     });
 }
 
@@ -124,7 +158,25 @@
             verify(frame(0), 1);
             EXPECT_EQ(core->Decoded1D(), cancelled ? 0 : 1);
             EXPECT_EQ(qm.primary_accum->committed_scans, cancelled ? 0 : 10);
+            EXPECT_EQ(core->VerificationAborted(), cancelled ? 1 : 0);
         });
+        // The cancel ends with its own verification.
+        verify(frame(0), 1);
+        expectCleanSymbol(*core, "after the cancelled verification");
+    });
+}
+
+// A frame without a symbol decodes nothing, be it the engine's first or one
+// that follows a decoded symbol, and it is no abort either.
+TEST_F(VerifyTest, ABlankFrameDecodesNothingAlsoAfterASymbol)
+{
+    inEngineProcess([&] {
+        verify(blank(), 1);
+        expectNothingDecoded(*core, "the blank frame first");
+        verify(frame(0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanSymbol(*core, "after the blank frame"));
+        verify(blank(), 1);
+        expectNothingDecoded(*core, "the blank frame after a symbol");
     });
 }
 
